The profile editor's mouse drags do not cope with input that doesn't fit. A position outside 16 bits wraps, so a point dragged too far left jumps to the far right, and a point very far down gets its marker at the top edge. An editor id that names no control point or axis handle still starts a drag. A drag whose release was missed stays on beside the next one. Positions should stop at the nearest storable value, markers should stay on their point's side, such ids should be ignored without a redraw, and each press should end any leftover drag.

There are three weak spots in how the editor takes its input, and they share a theme: a value that doesn't fit is accepted and turned into something else. `ProfilePointMove` casts both `int` coordinates straight to `uint16_t`. The marker calls in `DrawProfileEditor` cast those stored values again, this time to `int16_t`. `ProfileEditorPress` accepts any id except `kEditorNoId` and sets a drag flag without looking at the flags already set.

The first cast wraps. A move to x = -1 stores 65535, so a point pulled just past the left edge is stored far off to the right, and the tangent line and the curve follow it there. A y of 70000 is stored as 4464. The function's contract promises x in 0 .. 399 and y not negative, and the window code passes `EditorX(x)` and `EditorY(y)`, which probably keep to that. Even so, y has no upper bound in the contract, and a wrapped coordinate is the worst possible answer when something does slip through.

The second cast fails even for a y that the contract allows. Take y = 40000: it fits in `uint16_t` and is stored as is, but `static_cast<int16_t>` makes it -25536. `DrawEditorMarker` is documented to clamp its signed coordinates to 5 .. 395, so it puts the marker at row 5, near the top. Meanwhile `Line` passes the unsigned 40000 to `DrawLineInside`, so the tangent heads off the bottom. The picture then shows a marker and a line that disagree about where the point is.

I want each conversion to saturate at the limits of the type it converts to. One small template over the target type, `SaturateCoordinate`, serves both: `uint16_t` when a move is stored, `int16_t` when a marker is drawn. With it, x = -1 is stored as 0 and y = 70000 as 65535. A stored y of 40000 reaches `DrawEditorMarker` as 32767, which the marker clamp brings to 395, at the bottom where the line goes.

The obvious alternative is to clamp moves to the 400 x 400 area. That would change results the editor gives today: a move to (399, 2000) is legitimate, and its stored y of 2000 shapes the curve and the swept object even though the point is below the visible area. Saturating at the type's limits leaves every coordinate that already fits in `uint16_t` exactly as it is. Limiting moves to 32767 would make the marker cast safe with a single clamp, but it would also alter stored values that are valid now, so I keep the two limits separate.

The ids are the second spot. `ProfilePointMove` treats everything below `kAxisHandleAId` as a control point, though the control points only have ids 0 to 7. An id such as 20 belongs to no point of the profile, yet a press on it sets `ProfilePointDrag`, and the move then uses it as an index. The bitmap is shared with the attach editor, whose ids may well differ. Whether such a picture can still be up when a press arrives here would have to be checked in the code that switches the editors, but this function should not depend on it.

So I put the mapping from id to point in one place, `PointOfId`. It returns the control point, one of the two axis handles, or `nullptr`. The press asks it whether the id means anything, and the move asks it what to write. The background id needs no test of its own any more, because `kEditorNoId` is 0xFF and the handles are 0xFD and 0xFE, so it falls through to `nullptr`. Two static assertions record the layout this relies on: the control point ids stay below the handles, and the background id lies above them.

The move needs the check as well as the press, because `ProfilePointId` is a plain global that other code can set. When the id names nothing, the move returns before it stores, redraws or rebuilds the object. Nothing has changed at that point, so running `DrawProfileEditor` and `RegenerateProfileObject` would be wasted work. I don't make the move depend on `ProfilePointDrag`, since it works from the id alone today and a caller may use it that way.

The third spot is a release that never reaches the window, for example when the button comes up somewhere else. If a segment turn was on, `SegmentTurnDrag` stays true, and the next press on a point adds `ProfilePointDrag` to it. The window code runs `SegmentTurnMove` whenever the turn flag is set and a profile object is chosen, so one mouse movement would then probably both move the point and turn the segment. A press on the background is no help either, because it returns with the old flags untouched.

A new press is proof that the earlier one is over, so `ProfileEditorPress` starts by calling `EndProfileDrags`, the same function the button release uses. After that it sets at most one flag. The visible difference is that a press on the background, or on an id that names no point, now also ends a leftover drag. `ProfilePointId` keeps its last value in that case, as it does now for the background. Clearing only the opposite flag in each branch would miss the background press, which is why I clear both up front.

For the markers I add `DrawPointMarker`, which takes the point, its id and its colour. It replaces the pairs of casts at the three calls, so the conversion can't be right for the handles and wrong for the control points. The drawing order stays the same: handles, axis line, tangent lines, then control point markers. That matters because later pixels overwrite the ids of earlier ones.

Tests should pin the edges of each rule. A move to (-1, 70000) stores (0, 65535), while (399, 2000) is still stored unchanged. With a control point at y = 40000, its marker appears in rows 393 to 397 instead of near the top. With a bitmap pixel carrying id 20, a press there leaves `ProfilePointDrag` false, and a move with `ProfilePointId` at 20 changes no point. Finally, a press outside followed by a press on a marker with no release in between leaves only the point drag on, and a further press on the background leaves neither.

@@ -1,7 +1,9 @@
 // The profile editor: drawing, sampling and the mouse drags of its points.
 #include "ui/profile_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "objects/profile.h"
 #include "objects/sweeps.h"
@@ -65,6 +67,35 @@
   }
 }
 
+static_assert(kProfileControlPointCount <= kAxisHandleAId,
+              "the ids of the control points must stay below those of the axis handles");
+static_assert(kEditorNoId > kAxisHandleBId,
+              "the id of the background must not name an axis handle");
+
+// The point that carries the editor id: a control point or an axis handle; nullptr when
+// the id names neither, as that of the background.
+EditorPoint* PointOfId(uint8_t id) {
+  if (id < kProfileControlPointCount) return &ProfileControlPoints[id];
+  if (id == kAxisHandleAId) return &AxisHandles[0];
+  if (id == kAxisHandleBId) return &AxisHandles[1];
+  return nullptr;
+}
+
+// The value of the 16-bit type Target nearest to a coordinate: one too far out stops at
+// the limit on its own side instead of wrapping round to the other.
+template <class Target>
+Target SaturateCoordinate(int value) {
+  constexpr int kLowest = std::numeric_limits<Target>::min();
+  constexpr int kHighest = std::numeric_limits<Target>::max();
+  return static_cast<Target>(std::clamp(value, kLowest, kHighest));
+}
+
+// The marker of a point. Its unsigned coordinates may exceed the signed 16 bits that
+// DrawEditorMarker takes; saturated, they keep the marker on the side of the point.
+void DrawPointMarker(const EditorPoint& p, uint8_t id, uint32_t colour) {
+  DrawEditorMarker(SaturateCoordinate<int16_t>(p.x), SaturateCoordinate<int16_t>(p.y), id, colour);
+}
+
 void Line(const EditorPoint& a, const EditorPoint& b) {
   DrawLineInside(a.x, a.y, b.x, b.y, kEditorSize, kEditorSize);
 }
@@ -74,40 +105,38 @@
 void DrawProfileEditor() {
   ClearEditorBitmap();
   const EditorPoint a = AxisHandles[0], b = AxisHandles[1];
-  DrawEditorMarker(static_cast<int16_t>(a.x), static_cast<int16_t>(a.y), kAxisHandleAId, kAxisColour);
-  DrawEditorMarker(static_cast<int16_t>(b.x), static_cast<int16_t>(b.y), kAxisHandleBId, kAxisColour);
+  DrawPointMarker(a, kAxisHandleAId, kAxisColour);
+  DrawPointMarker(b, kAxisHandleBId, kAxisColour);
   SetDrawState(EditorBitmap, kEditorSize, DrawColour);
   Line(a, b);
   for (int i = 0; i < kProfileControlPointCount; i += 2) {
     Line(ProfileControlPoints[i], ProfileControlPoints[i + 1]);
   }
   for (int i = 0; i < kProfileControlPointCount; ++i) {
-    const EditorPoint& p = ProfileControlPoints[i];
-    DrawEditorMarker(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), static_cast<uint8_t>(i),
-                     kPointColour);
+    DrawPointMarker(ProfileControlPoints[i], static_cast<uint8_t>(i), kPointColour);
   }
   SampleSegment(0);
   SampleSegment(1);
 }
 
 void ProfileEditorPress(int x, int y, bool inside) {
+  // A release that never reached the window leaves its drag on. A new press ends it, so
+  // that a point drag and a segment turn do not run together.
+  EndProfileDrags();
   if (!inside) {
     SegmentTurnDrag = true;
     return;
   }
   const uint8_t id = EditorIdAt(x, y);
-  if (id == kEditorNoId) return;
+  if (PointOfId(id) == nullptr) return;  // the background, or an id of no profile point
   ProfilePointId = id;
   ProfilePointDrag = true;
 }
 
 void ProfilePointMove(int x, int y) {
-  const EditorPoint moved = {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  if (ProfilePointId < kAxisHandleAId) {
-    ProfileControlPoints[ProfilePointId] = moved;
-  } else {
-    AxisHandles[ProfilePointId - kAxisHandleAId] = moved;
-  }
+  EditorPoint* const point = PointOfId(ProfilePointId);
+  if (point == nullptr) return;  // nothing moves, so the picture and the object stay
+  *point = {SaturateCoordinate<uint16_t>(x), SaturateCoordinate<uint16_t>(y)};
   DrawProfileEditor();
   RegenerateProfileObject();
 }
